Each BIO_READ_* and BIO_WRITE_* entry point passes its own name by hand as a string literal, and a positive status prints that name on standard error. The build accepts any literal of acceptable length, so a name copied from a neighbouring routine compiles and later blames the wrong routine for an I/O error.

A name that disagrees with the transfer's direction, element kind or shape should stop the build. So should a vector or matrix transfer of an element kind that has no routine of that shape. Existing entry points, statuses and diagnostic texts must stay as they are.

Bio is at present a plain alias for dataset::Bio<i64>, and every transfer entry point hands it a literal such as "BIO_READ_I1" along with its arguments. The comment above BIO_READ_I1 gives the reason: the shared template cannot tell which entry point called it, so the name has to come from outside. The only check on that name is the one in dataset::Name, which requires 1 to 12 characters. Nothing relates the text to the routine called or to the type of A.

That matters because these bodies are nearly identical and are naturally written by copying. Suppose BIO_READ_C2 passed "BIO_READ_D2". The call would compile, the data would move correctly, and the mistake would surface only with a positive status, when the diagnostic line would start with BIO_READ_D2 for a complex matrix. The label that move_set's callers build through bio_name would say BIO_READ_C2 for the same failure, so the two messages would contradict each other. All the facts needed to catch this are known at compile time, so I want the compiler to catch it.

I add a small class template, Tag, parameterised by the element type, the direction and the shape. Its consteval constructor compares the literal with the expected stem, BIO_READ_ or BIO_WRITE_, then with kind_letter<E>(), then with the final digit. A mismatch reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. dataset::Name already rejects bad lengths in this way. The three throws carry different texts, so the compiler's message can show whether direction, kind or shape is wrong.

Bio becomes a struct derived from dataset::Bio<i64> whose read1, read2, write1 and write2 hide the inherited ones and take a Tag. The direction and the shape come from which of the four is called, and the element type is deduced from the array pointer, so an entry point has nothing extra to state and nothing extra to get wrong. The calls keep their present form, and open and close are simply inherited. The tag parameter goes through std::type_identity_t, because otherwise the compiler would try to deduce E from the string literal as well and fail.

Two alternatives are tempting. A macro could generate each function and its string from one token, but then a search for BIO_READ_D2 would no longer find a definition, and the data-set module explicitly wants the name to be greppable. Building the text from the type would also remove the literal, but it needs static character storage for each instantiation and hides the name from the place that uses it. Calling bio_name does not help either, because it returns a std::string at run time. Keeping the literal and checking it is the smallest step that closes the gap.

For a correct literal nothing changes at run time. With "BIO_READ_I1" and an i64 array, the stem has 9 characters, the text has 11, the character at index 9 is 'I' and the last one is '1', so the same dataset::Name goes on to the base routine with the same U, N, A and INFO. With "BIO_READ_D2" in BIO_READ_C2, the length and the stem fit but index 9 holds 'D' where 'C' is expected, so a call that compiles today is rejected. With "BIO_READ_I1" in BIO_WRITE_I1, the length is 11 where 12 is required, and that is rejected too.

Two type details need care. The write routines take a pointer to const, so their parameter is written as const E *, which leaves E without the const; kind_letter<const i64>() would match no kind. Complex elements have matrix routines only, while bio_has_mat excludes i64 and quad. Tag therefore asserts bio_has_mat or bio_has_vec according to the shape, so this file follows the same table as bio_vec and bio_mat.

The check does not compare the literal with the C++ function's own identifier. An entry point whose name, parameter type and literal drift apart would have to disagree with its declaration in bio.h as well, and I expect the link to fail in that case. The comments above the first read, the complex reads and the writes should mention the new rule, since that is where someone adding an entry point will look.

The main test is that the file builds, because every literal in it is then verified. A run-time test can still pin that a positive status from BIO_READ_I1 prints the name, one blank and the colon, and that a negative N still gives -2. The rejection itself can be confirmed by swapping two literals temporarily and watching the compile fail, or by a test that expects a compile failure if the build supports one.

@@ -3,11 +3,66 @@
 // bio.h and dataset/bio.h).
 #include "bio.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "dataset/bio.h"
 
 namespace gen_common {
 
-using Bio = dataset::Bio<i64>;
+namespace {
+
+// The name an entry point passes for its diagnostic, checked when compiled against the transfer it
+// labels: BIO_READ_ or BIO_WRITE_, the kind letter of the element type E, then 1 for a vector or
+// 2 for a matrix. bio_name spells the labels of move_set in the same way.
+template <class E, bool Write, bool Matrix>
+class Tag {
+  static_assert(Matrix ? bio_has_mat<E> : bio_has_vec<E>, "no routine of this shape for the kind");
+
+ public:
+  consteval Tag(const char *s) : name_(s) {
+    const std::string_view text = s, stem = Write ? "BIO_WRITE_" : "BIO_READ_";
+    if (text.size() != stem.size() + 2 || !text.starts_with(stem))
+      throw "the name does not fit the direction of the transfer";
+    if (text[stem.size()] != kind_letter<E>())
+      throw "the name does not fit the element kind of the transfer";
+    if (text.back() != (Matrix ? '2' : '1'))
+      throw "the name does not fit the shape of the transfer";
+  }
+  dataset::Name name() const { return name_; }
+
+ private:
+  dataset::Name name_;
+};
+
+// The data-set template with 64-bit integers, its whole-array transfers taking a Tag in place of
+// an unchecked name. Arg keeps the tag out of the deduction: E comes from the array alone.
+struct Bio : dataset::Bio<i64> {
+  using Base = dataset::Bio<i64>;
+  template <class E, bool Write, bool Matrix>
+  using Arg = std::type_identity_t<Tag<E, Write, Matrix>>;
+
+  template <class E>
+  static void read1(Arg<E, false, false> tag, const i64 &u, const i64 &n, E *a, i64 &info) {
+    Base::read1(tag.name(), u, n, a, info);
+  }
+  template <class E>
+  static void write1(Arg<E, true, false> tag, const i64 &u, const i64 &n, const E *a, i64 &info) {
+    Base::write1(tag.name(), u, n, a, info);
+  }
+  template <class E>
+  static void read2(Arg<E, false, true> tag, const i64 &u, const i64 &m, const i64 &n, E *a,
+                    i64 &info) {
+    Base::read2(tag.name(), u, m, n, a, info);
+  }
+  template <class E>
+  static void write2(Arg<E, true, true> tag, const i64 &u, const i64 &m, const i64 &n, const E *a,
+                     i64 &info) {
+    Base::write2(tag.name(), u, m, n, a, info);
+  }
+};
+
+}  // namespace
 
 // move_set depends on U being a reference: it passes -1 and uses the number stored here for the
 // transfer and the close.
@@ -17,7 +72,9 @@
 void BIO_CLOSE(i64 &U, i64 &INFO) { Bio::close(U, INFO); }
 
 // The shared template cannot tell which entry point called it, so each passes its own name for the
-// diagnostic. BIO_READ_I1 has 11 characters and gets one blank in the 12-character field.
+// diagnostic. Tag checks it against the routine called and the type of A, so a name copied from a
+// neighbour does not compile. BIO_READ_I1 has 11 characters and gets one blank in the 12-character
+// field.
 void BIO_READ_I1(const i64 &U, const i64 &N, i64 *A, i64 &INFO) {
   Bio::read1("BIO_READ_I1", U, N, A, INFO);
 }
@@ -39,7 +96,8 @@
 void BIO_READ_D2(const i64 &U, const i64 &M, const i64 &N, double *A, i64 &INFO) {
   Bio::read2("BIO_READ_D2", U, M, N, A, INFO);
 }
-// Complex elements have matrix routines only; bio_vec rejects them at compile time.
+// Complex elements have matrix routines only; bio_vec rejects them at compile time, and so does
+// Tag in a call of Bio::read1 or Bio::write1.
 void BIO_READ_C2(const i64 &U, const i64 &M, const i64 &N, qzt::cx<float> *A, i64 &INFO) {
   Bio::read2("BIO_READ_C2", U, M, N, A, INFO);
 }
@@ -48,7 +106,8 @@
 }
 
 // A is const in the writes, and the plain T * that bio_vec holds for both directions converts to
-// it implicitly.
+// it implicitly. Bio::write1 and Bio::write2 deduce the element type without that const, as
+// kind_letter needs it.
 void BIO_WRITE_I1(const i64 &U, const i64 &N, const i64 *A, i64 &INFO) {
   Bio::write1("BIO_WRITE_I1", U, N, A, INFO);
 }
